The mailto fuzz target takes any of the three expected refusal codes without asking whether the message gives cause for one. A command builder that refuses every message would pass, and so would one that reports a missing attachment where there is none. An empty address among the copy recipients can also be dropped from an accepted message unnoticed. A refusal should only pass when the recipients or the attachment can explain it, and a message with an empty recipient address should not be accepted. Otherwise, the fuzzer stays silent about mail that users cannot send.

When `BuildXdgEmailCommand` returns anything but `SUCCESS_SUCCESS`, the target checks that the status is `MAPI_E_INVALID_RECIPS`, `MAPI_E_ATTACHMENT_NOT_FOUND` or `MAPI_E_ATTACHMENT_OPEN_FAILURE`, and then returns 0. The status is never compared with the message that was passed in. That makes the refusal branch an exit that skips every later check, and the builder can take it for any input.

Take the input `Hi`, a zero byte and `Text`. It gives a subject and a body, no attachment and no recipients. If the builder answered `MAPI_E_ATTACHMENT_NOT_FOUND`, the present condition would be true and the run would count as clean, although `nFileCount` is 0. With the new lines the same status leads to `Expect(!attachment.empty())` with an empty attachment text, and the target traps. `MAPI_E_INVALID_RECIPS` for that input also traps, because there is no recipient to blame.

The second example is a message whose only recipient is `a@b`, again without an attachment. A builder that wrongly answers `MAPI_E_INVALID_RECIPS` passes today. Under the new lines `addresses` holds just `a@b`, `PlainAddress` is true for it, so `all_of` is true and the negated expectation fails. If a second recipient holds `x y`, the same status passes, since that text is not plain and may be a fair cause.

I do not want to restate the builder's own rules for recipients here. The header only promises that `MAPI_E_INVALID_RECIPS` stands for a message that cannot be handed over faithfully, and a copy of the exact rule would have to follow each change in the builder. So I go the other way and define a small set of addresses that nobody can have cause to refuse: ASCII letters and digits on both sides of a single `@`. Any non-empty address outside that set stays open, and the builder may accept or refuse it.

The set is deliberately narrow. `a.b@c` is a perfectly good address, yet `PlainAddress` is false for it, so refusing it still passes. Dots and hyphens raise questions about where they may stand, and a wrong guess would produce false crashes. A narrow set is enough to catch a builder that refuses too much in general, because the fuzzer reaches short texts such as `a@b` easily.

The comparison has to use the address as the mail client should see it. In the recipient loop, `expected` has already been converted to UTF-8 and has lost a leading `SMTP:` by the point where I store it. A recipient given as `SMTP:a@b` is therefore judged as `a@b`. I store it before `WithCrLf` is applied, which makes no difference to either new check: line breaks are never plain, and the conversion does not turn an empty text into a filled one or the reverse.

For attachments, asking only that one exists would still let the builder refuse a perfectly good file. I therefore also require that the path is not a readable file: it starts with `/`, names a regular file, and opens with `std::ifstream`. The regular-file test comes before the open, so a named pipe cannot block the run. The `error_code` overload of `is_regular_file` keeps odd or overlong paths from throwing; they simply count as not readable.

I limit this to full paths on purpose. The header says that the command carries absolute paths, but it does not say how a relative one is resolved, so a refusal of a relative path remains acceptable. Most fuzzed paths name nothing at all, and for those both attachment codes pass as they do now. The file check matters mainly for inputs that hold a real path such as `/etc/passwd`, which a seed could supply.

When a message has both a doubtful recipient and a missing attachment, either kind of refusal is accepted. Each status is judged only against its own part of the message, so the order in which the builder examines the parts does not matter. Any status outside the three still traps through the `default` branch, as it does under the present condition; that includes `MAPI_E_FAILURE`.

The opposite mistake is accepting a message that should be refused, and an empty address is the clear case. It cannot be delivered to, and within a list of copy recipients it can vanish, because an empty string contributes no text of its own to compare. After the refusal branch I expect that no entry of `addresses` is empty. The builder probably treats all recipient classes alike here, so this should hold for To, Cc and Bcc, but it is the one expectation that I would confirm against the builder first. I test for empty rather than blank, since the contract does not settle what happens to an address made of spaces.

`PlainAddress` needs the same test for letters and digits that the loop over the URI's characters spells out. I move that test into `LetterOrDigit` and use it in both places. The set of characters allowed in the URI does not change, because the punctuation string stays as it is. The new code also needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`. The comment at the top should say that a refusal is possible and must have a cause, because it currently describes only the accepted case.

The input format stays the same, so existing inputs keep their meaning. Useful seeds would pin four cases: no recipients and no attachment, one `a@b` recipient, an empty Cc recipient followed by `a@b`, and a full path to a readable file with a plain recipient. The first, second and fourth must not end in any of the three refusals, and the third must not succeed.

@@ -1,15 +1,21 @@
 // Feeds arbitrary messages to the building of the xdg-email command, as any Simple MAPI client
 // may hand them to the mail library: whatever the texts hold, the command holds options first and
 // the message as one mailto: URI of plain characters, and reading that URI back gives every
-// address and text as sent, each line break as CR LF.
+// address and text as sent, each line break as CR LF. A message may be refused instead, but only
+// for a cause that lies in it: plain addresses and readable files are never refused, and an empty
+// address is never accepted.
 #include "mapi/XdgEmailCommand.h"
 #include "platform/CodePage.h"
 #include "tests/mapi/MailtoDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,11 +60,55 @@
     }
 }
 
+bool LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Letters and digits on both sides of one "@": an address that gives no cause for a refusal.
+// Other addresses may be good too; for them either outcome is taken.
+bool PlainAddress(std::string_view text) {
+    const auto plain = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), LetterOrDigit);
+    };
+    const auto at = text.find('@');
+    return at != std::string_view::npos && plain(text.substr(0, at)) &&
+           plain(text.substr(at + 1));
+}
+
+// Whether the full path names a regular file that opens. The kind is asked first, as opening a
+// pipe could block.
+bool ReadableFile(const std::string& path) {
+    std::error_code error;
+    return path.starts_with('/') && std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path).is_open();
+}
+
+// A refusal must name a part of the message that can be its cause. With several such parts, any
+// of them may be named.
+void ExpectCause(MapiUlong status, const std::vector<std::string>& addresses,
+                 const std::string& attachment) {
+    switch (status) {
+    case MAPI_E_INVALID_RECIPS:
+        // Without recipients there is none to blame, and all_of holds as well.
+        Expect(!std::all_of(addresses.begin(), addresses.end(), PlainAddress));
+        break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        Expect(!attachment.empty());
+        Expect(!ReadableFile(attachment));
+        break;
+    default:
+        Expect(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts = Parts(data, size);
     std::vector<MapiRecipDesc> recipients;
+    // Every recipient's address whatever its class, then the same by class as read back.
+    std::vector<std::string> addresses;
     std::vector<std::string> to;
     std::vector<std::string> cc;
     std::vector<std::string> bcc;
@@ -76,6 +126,7 @@
         if (expected.size() >= 5 && SameText(std::string_view(expected).substr(0, 5), "SMTP:")) {
             expected.erase(0, 5);
         }
+        addresses.push_back(expected);
         (recipClass == MAPI_CC    ? cc
          : recipClass == MAPI_BCC ? bcc
                                   : to)
@@ -93,10 +144,12 @@
     std::vector<std::string> args;
     const MapiUlong status = BuildXdgEmailCommand(&message, args);
     if (status != SUCCESS_SUCCESS) {
-        Expect(status == MAPI_E_INVALID_RECIPS || status == MAPI_E_ATTACHMENT_NOT_FOUND ||
-               status == MAPI_E_ATTACHMENT_OPEN_FAILURE);
+        ExpectCause(status, addresses, parts[2]);
         return 0;
     }
+    // An empty address reaches nobody and could vanish from a list unseen.
+    Expect(std::none_of(addresses.begin(), addresses.end(),
+                        [](const std::string& address) { return address.empty(); }));
     Expect(args.size() == (message.nFileCount ? 5u : 3u));
     Expect(args[0] == "xdg-email" && args[1] == "--utf8");
     if (message.nFileCount) {
@@ -104,7 +157,7 @@
     }
     const std::string& uri = args.back();
     for (const char c : uri) {
-        Expect((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        Expect(LetterOrDigit(c) ||
                std::string_view("-._~@%:?&=,").find(c) != std::string_view::npos);
     }
     const auto fields = DecodeMailto(uri);
